When one of the text checks fails, its output is hard to act on. A widget without an object name leaves an empty space where its name belongs. A text that is too small comes without any sizes, and a narrow column is given only by number, without its tree. Please make these faults identify the widget, or the tree and column title, and give the present and needed size of whatever is too small. The output should also state the size of the window at which the faults occurred. What counts as a fault must stay the same, and a test should pin the wording.

The checks collect faults as lines of text, and a test passes when the joined text equals an empty string. That design is sound, because a failed compare can print several faults at once. The weakness is in what each line says: whoever reads it learns that something is cut, but often not what, or by how much.

The first cause is that `cutTexts` builds each line from `objectName()`. Qt does not require an object name, and widgets that Qt creates itself, such as the buttons of a standard button box, often have none. For such a widget the present line is just " is smaller than its text", with nothing before the space. An overlap between two unnamed widgets reads " covers ". In a dialog with several buttons, that does not lead to the culprit.

The second cause is that the measured values are thrown away. The size check compares `widget->width()` and `widget->height()` with `needed`, but then reports only the outcome. Suppose a label named `pathLabel` is 80 by 24 and needs 96 by 24. Today the line is "pathLabel is smaller than its text". With both sizes it becomes "pathLabel is smaller than its text, 80 x 24 instead of 96 x 24", which shows at once that the width is short and the height is not.

The column check has a similar gap. It loops over every `QTreeWidget` in the window, but its fault holds only the section number, and the comment there admits as much. A tree called `results` whose column 1, "Length", is 40 wide and needs 52 gives "column 1 is narrower than its title" today. I want "results: column 1 "Length" is narrower than its title, 40 instead of 52". I keep the number, because two columns could share a title and a title could be empty.

For unnamed widgets I could give every widget in the program an object name, but that changes the program for the sake of a test message, and it does not reach widgets that Qt makes. Falling back to the class and the shown text works for any of them. A small helper, `nameOf`, returns the object name when there is one, and otherwise something like `QPushButton "Cancel"`. Labels, push buttons and check boxes all expose a `text` property, so one property read covers them. A combo box has no such property, so the helper asks it for `currentText()` instead.

The text in that fallback is whatever the widget shows at the moment, so with the lengthening translator installed it is the longer text. I think that is right, since it is the text that failed to fit. Shown text may also contain a percent sign followed by a digit. For that reason I pass the strings to a single multi-argument `arg` call, which does not substitute again inside what it has just inserted. Chained calls could garble a title such as "%3".

The window's size belongs in the output as well. These tests ask for a size of 1 by 1 to reach the smallest layout, so the size that actually results depends on the window's minimum, and the source line of the failed compare does not reveal it. I put it once, at the top of the text that `faultsOf` returns, and not in every fault. Qt's test library probably shortens very long messages, so repeating it would waste room, and at the top it is the part most likely to survive.

This heading carries the one real risk. Every caller compares the result with `QString()`, so `faultsOf` has to return an empty string when there are no faults, without any heading. It therefore checks the collected list first and adds the heading only when the list has entries. The conditions that decide whether something is a fault keep their comparisons exactly, so a window that passes now still passes.

A new test should pin this down without depending on the program's own windows, which are supposed to have no faults. I use a plain `QWidget` of 400 by 300. While it is empty, the result must be empty, which guards the heading. Then I add a named label squeezed to 1 by 1, an unnamed label placed at x = 500, and a tree whose only column is forced to a width of 1. These cover the named case, the fallback and the column message in one compare of the whole text.

The needed sizes depend on the font and style, so the test takes them from `sizeHint()` and `sectionSizeHint(0)` and writes down only the values it sets itself. The column needs two preparations: the header must not stretch its last section, and its minimum section size must be lowered to 1, otherwise the width of 1 would not hold. The unnamed label gets its full size hint, so that its only fault is lying outside the window. None of this needs the window on screen, because the labels are created as children of a window that is not shown yet and so are not marked hidden.

@@ -81,6 +81,23 @@
     return {widget->mapTo(window, QPoint(0, 0)), widget->size()};
 }
 
+/** The object name of a widget or, where it has none, its class and the text it shows. */
+QString nameOf(const QWidget* widget)
+{
+    if (!widget->objectName().isEmpty()) {
+        return widget->objectName();
+    }
+    const auto* box = qobject_cast<const QComboBox*>(widget);
+    const QString text = box != nullptr ? box->currentText() : widget->property("text").toString();
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), text);
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
 /** What is wrong with the texts of a window at its present size, a line each. */
 QStringList cutTexts(const QWidget* window, const QStringList& fixedSize)
 {
@@ -94,16 +111,16 @@
         // A widget named in fixedSize is spared only this size check, not the bounds and overlap
         // checks.
         if (!fixed && (widget->width() < needed.width() || widget->height() < needed.height())) {
-            faults.append(widget->objectName() + QStringLiteral(" is smaller than its text"));
+            faults.append(QStringLiteral("%1 is smaller than its text, %2 instead of %3")
+                              .arg(nameOf(widget), sizeText(widget->size()), sizeText(needed)));
         }
         if (!window->rect().contains(place)) {
-            faults.append(widget->objectName() + QStringLiteral(" reaches beyond the window"));
+            faults.append(nameOf(widget) + QStringLiteral(" reaches beyond the window"));
         }
         // Each pair is tested once, the earlier widget named as covering the later one.
         for (qsizetype j = i + 1; j < widgets.size(); ++j) {
             if (place.intersects(placeIn(window, widgets.at(j)))) {
-                faults.append(widget->objectName() + QStringLiteral(" covers ") +
-                              widgets.at(j)->objectName());
+                faults.append(nameOf(widget) + QStringLiteral(" covers ") + nameOf(widgets.at(j)));
             }
         }
     }
@@ -117,9 +134,15 @@
     for (const QTreeWidget* tree : trees) {
         const QHeaderView* header = tree->header();
         for (int section = 0; section < header->count(); ++section) {
-            // The fault gives the column number but not which tree it is in.
-            if (header->sectionSize(section) < header->sectionSizeHint(section)) {
-                faults.append(QStringLiteral("column %1 is narrower than its title").arg(section));
+            const int width = header->sectionSize(section);
+            const int needed = header->sectionSizeHint(section);
+            if (width < needed) {
+                // One call of arg, so that a title with a percent sign stays as it is.
+                faults.append(QStringLiteral("%1: column %2 \"%3\" is narrower than its title, "
+                                             "%4 instead of %5")
+                                  .arg(nameOf(tree), QString::number(section),
+                                       tree->headerItem()->text(section), QString::number(width),
+                                       QString::number(needed)));
             }
         }
     }
@@ -180,10 +203,15 @@
 
 QString faultsOf(const QWidget* window, const QStringList& fixedSize)
 {
-    // Empty when all three checks pass; otherwise one fault a line, so a failed compare prints
-    // them all.
-    return (cutTexts(window, fixedSize) + cutHeaderTexts(window) + cutMenuTexts(window))
-        .join(u'\n');
+    // Empty when all three checks pass; otherwise the window's size and then one fault a line, so
+    // a failed compare prints them all.
+    const QStringList faults =
+        cutTexts(window, fixedSize) + cutHeaderTexts(window) + cutMenuTexts(window);
+    if (faults.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("in a window of %1:\n").arg(sizeText(window->size())) +
+           faults.join(u'\n');
 }
 
 } // namespace
@@ -205,6 +233,7 @@
     }
 
     void scaleFactorIsThatOfTheEnvironment();
+    void aFaultTellsWhatIsCutAndByHowMuch();
     void everyTextIsWhole_data();
     void everyTextIsWhole();
     void everyTextIsWholeWithBothGroups_data();
@@ -233,6 +262,37 @@
 {
     // QT_SCALE_FACTOR must be set for each run; unset, it reads as 0 and the comparison fails.
     QCOMPARE(qApp->devicePixelRatio(), qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
+}
+
+void TestWindowTexts::aFaultTellsWhatIsCutAndByHowMuch()
+{
+    QWidget window;
+    window.resize(400, 300);
+    QCOMPARE(faultsOf(&window, {}), QString());
+
+    auto* cut = new QLabel(QStringLiteral("Cut"), &window);
+    cut->setObjectName(QStringLiteral("cutLabel"));
+    cut->setGeometry(0, 0, 1, 1);
+    // Large enough, but beyond the right edge, and without an object name.
+    auto* outside = new QLabel(QStringLiteral("Outside"), &window);
+    outside->setGeometry(QRect(QPoint(500, 0), outside->sizeHint()));
+    auto* tree = new QTreeWidget(&window);
+    tree->setObjectName(QStringLiteral("tree"));
+    tree->setHeaderLabels({QStringLiteral("Title")});
+    // A stretched section, or one held at the usual minimum, would not keep a width of 1.
+    tree->header()->setStretchLastSection(false);
+    tree->header()->setMinimumSectionSize(1);
+    tree->header()->resizeSection(0, 1);
+
+    const QStringList expected{
+        QStringLiteral("in a window of 400 x 300:"),
+        QStringLiteral("cutLabel is smaller than its text, 1 x 1 instead of %1")
+            .arg(sizeText(cut->sizeHint())),
+        QStringLiteral("QLabel \"Outside\" reaches beyond the window"),
+        QStringLiteral("tree: column 0 \"Title\" is narrower than its title, 1 instead of %1")
+            .arg(tree->header()->sectionSizeHint(0)),
+    };
+    QCOMPARE(faultsOf(&window, {}), expected.join(u'\n'));
 }
 
 void TestWindowTexts::everyTextIsWhole_data()
